TDBComboBox handles a refused edit request, but not one that ends in an error. If the dataset raises while a choice is being accepted, the box goes on showing an item that the record does not hold and that is not marked as modified. A key whose edit request raises is not swallowed, although a refused key is. When the update on leaving the box fails, a second failure while the focus is being put back hides the first error. After an error, a choice should be undone and a key swallowed as after a refusal, and the application should receive the original error.

In this control a request for edit mode can end in three ways: it is granted, it is refused, or it raises. The present code covers the first two. TFieldDataLink::Edit returns Editing, and a false result is handled in Change, KeyDown and KeyPress. But Edit asks the data source to edit the dataset, and entering edit state probably runs application handlers and may touch the database, so an exception is an ordinary outcome there.

Change is where this hurts most, because the choice is already in the box when it runs. Suppose the field holds "Red", the dataset is browsing, and the user picks "Blue". If Edit returns false, Reset puts "Red" back. If Edit raises, control leaves Change at the condition itself, so neither Reset nor Modified runs. Unless the dataset happened to report the record again before raising, the box still says "Blue" while the field says "Red", and the link has no mark telling it to write anything. The user dismisses the error message and then sees a value that is not going to be saved.

The remedy is to treat the error as a refusal and then let it continue. I catch around Edit in Change, call Reset, and rethrow. With the same input the box then shows "Red" again and the application receives the dataset's error. Modified and the inherited Change are skipped, exactly as they are for a refusal. The granted path keeps its order: Chosen is restored, the link is marked, and the inherited Change runs.

I consider keeping "Blue" in the box and marking the link modified, so that the choice survives the error. That does not work, because the dataset has probably not entered edit state, and a later update would try to write into a record that is not being edited. An error can also come after the dataset has entered edit state, for instance from a handler that runs afterwards. Undoing the choice is still right then: the box agrees with the field, and the user can simply pick again.

CMExit has the opposite weakness. It does catch, but it calls SelectAll and SetFocus directly in the handler before the bare throw. If SetFocus raises, its exception leaves the handler and the throw is never reached. SetFocus probably does raise when the form is hidden or disabled. In that case a user who typed "abc" for an integer field would be told about the focus and not about the text that could not be converted.

Both handlers therefore need the same thing: do some cleaning up while an exception is in flight, and let no failure of that work replace the exception. I put this into a small function template, KeepingError, which runs a callable and drops whatever it raises. Once its inner handler has finished, the outer exception is the current one again, so the following throw passes on the original object with its type and message intact. Wrapping the error in a new exception would change what application handlers match on, so I leave it alone.

Dropping an exception deserves some suspicion, so I keep the scope narrow. KeepingError is used only inside a catch block that ends in a throw, which means that some error always reaches the application. In CMExit I guard SelectAll and SetFocus separately, so that a failure to select the text does not also cost the attempt to return the focus. When the focus really cannot return, that fact is lost, but the reason for the failed update matters more to the user.

The keys are a smaller matter of consistency. With VK_DOWN on a closed list, a refusal sets Key to 0, while an error leaves Key at 40. For a typed 'x' the same difference exists in KeyPress. The window system's entry points hand exceptions to the application's handler, and whether they look at Key afterwards still has to be checked. A key that failed should not look as if it were still waiting to be handled, whoever reads it.

For the keys I prefer clearing first to another catch. EditForKey takes the value out of Key, asks for edit mode, and puts the value back only when the request is granted. A refusal and an error then both leave 0 without separate code. It has to be a template, because KeyDown passes a Word and KeyPress a char. KeyPress has already computed C and Changes by that point, so clearing Key early does not disturb its tests.

Tests should use a dataset whose request for edit mode raises. With "Red" in the field and "Blue" chosen, they should expect the box to read "Red", OnChange not to fire, and the error to arrive unchanged. A key test should pin 0 in Key after the error and the untouched key after a grant. For leaving the box, the useful case is a failed conversion combined with a focus that cannot be restored, where the conversion error must be the one reported.

@@ -4,12 +4,40 @@
  * KeyPress, which obtain edit mode before the box acts on them, while a choice that is already
  * made reaches Change, which has to obtain it afterwards. CMExit asks the link to update the
  * record before the focus moves on.
+ *
+ * An error raised on the way goes on to the application as it is. Before that, a choice is undone
+ * and a key is swallowed, as after a refusal, and a failed update asks for the focus back.
  */
 #include "vcl/DBComboBox.h"
 
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// For a catch block that cleans up and then rethrows: runs Cleanup and drops an error of its
+// own, which would otherwise replace the one being handled. The throw that follows passes on the
+// first error, the one that tells the user what went wrong.
+template <class F>
+void KeepingError(F&& Cleanup) {
+  try {
+    Cleanup();
+  } catch (...) {
+    // the error already being handled matters more
+  }
+}
+
+// Asks Link for edit mode on behalf of a pressed key (a Word) or a typed character (a char).
+// Key is cleared first and put back only once edit mode is granted, so that it is swallowed
+// both when the request is refused and when it raises an error.
+template <class K>
+void EditForKey(TFieldDataLink& Link, K& Key) {
+  const K Pressed = std::exchange(Key, K{});
+  if (Link.Edit()) Key = Pressed;
+}
+
+}  // namespace
 
 // The style comes first and the items last, as a combo box streams them.
 VCL_REGISTER_CLASS(TDBComboBox, [](auto& C) {
@@ -61,7 +89,16 @@
     // The choice is kept because Edit can run DataChange. If the field holds "Red" and the user
     // picks "Blue", entering edit mode puts "Red" back in the box, and Chosen restores "Blue".
     const std::string Chosen = Text();
-    if (!FDataLink->Edit()) {
+    bool Granted = false;
+    try {
+      Granted = FDataLink->Edit();
+    } catch (...) {
+      // Without this the box would go on showing "Blue" over a record that holds "Red", with
+      // nothing marked to be written.
+      KeepingError([this] { FDataLink->Reset(); });
+      throw;
+    }
+    if (!Granted) {
       // A refused choice is replaced by the field's text, and neither Modified nor the inherited
       // Change runs.
       FDataLink->Reset();
@@ -77,8 +114,10 @@
   try {
     FDataLink->UpdateRecord();
   } catch (...) {
-    SelectAll();
-    SetFocus();
+    // Guarded one by one: the focus is asked for even when the text cannot be selected, and
+    // the application hears why the update failed even when the focus cannot come back.
+    KeepingError([this] { SelectAll(); });
+    KeepingError([this] { SetFocus(); });
     throw;
   }
   inherited::CMExit();
@@ -107,7 +146,7 @@
     case VK_INSERT: Changes = !IsListStyle() && Shift.Contains(ssShift); break;
     default: break;
   }
-  if (Changes && !FDataLink->Edit()) Key = 0;
+  if (Changes) EditForKey(*FDataLink, Key);
 }
 
 void TDBComboBox::KeyPress(char& Key) {
@@ -126,7 +165,7 @@
   // Printable characters choose an item or go into the edit; Backspace and the cut, paste
   // and undo codes change the text.
   const bool Changes = C >= 32 || (!IsListStyle() && (C == '\b' || C == 24 || C == 22 || C == 26));
-  if (Changes && !FDataLink->Edit()) Key = 0;
+  if (Changes) EditForKey(*FDataLink, Key);
 }
 
 }  // namespace vcl
